A shell text that is forgotten in the game, confirm or comment table goes unnoticed. The game-text line is written as an empty string, and the comment check only looks at comments that are present, so the player would see a blank label or no comment at all. I want the build to stop when a line that needs words in one of these three tables has none or is given words twice. It should also stop when an entry puts words on a line that needs none. The texts themselves and their order must stay as they are.

The three functions GameTexts, ConfirmTexts and CommentTexts each return a braced list of TTextEntry values, and each entry carries the line it belongs to. Because the line travels with the entry, the order of the list is free. The price of that freedom is that nothing in the list itself shows a hole. A missing entry looks exactly like a line that is meant to stay empty.

The comment above GameTexts says this outright: lines of the game-text table that no entry names are written as empty strings. That is right for ChapterCompleteSuffix, but it is wrong for LevelLabel or any other label on screen. The generator has no way to tell the two cases apart from the list alone, and the list is all that this code hands over.

The comment table has the same hole for a different reason. Texts.cpp loops over CommentTexts() and calls RequireComment for each entry it finds. A comment that is absent from the list is therefore never visited by that loop. The length, width and letter rules are applied to the words that exist, and say nothing about words that do not.

The confirm table is in a better position, because the comment above ConfirmTexts says that ConfirmLines checks titles and descriptions in pairs for kinds 0 to 8. Whether an empty title fails there still has to be checked, since an empty string probably fits any width limit. I include this table anyway, because the rule is the same and the qm::ConfirmTextId functions already state which lines it needs.

What is missing is a statement, next to each table, of which lines need words. Once that exists, the compiler can do the comparison. All the ingredients are constant: the line numbers are inline constexpr values, IslandMessage and TitleOfKind are constexpr functions, and the texts are string literals held in std::string_view. So I can make each list a static constexpr array inside its function and follow it with static_assert. The program already depends on C++17 for string_view and inline constants, and constexpr lambdas belong to the same standard.

I considered a runtime check in the generator instead. That would belong in Texts.cpp, away from the words, and it would only speak once the generator runs. A build error appears as soon as someone compiles the edited table, and it points at the function that holds it. I also considered sorting each list by line and treating gaps as errors, but the confirm table has deliberate gaps between its pairs, and the comment table jumps from HurryUp on line 6 to FlowerReward1 on line 14. A rule about gaps would need the same list of exceptions, so a predicate is the more direct form.

Each function therefore gets a local needsWords lambda. For the game texts it accepts WindowTitle through LevelLabel, except ChapterCompleteSuffix. That exception is safe because the chapter message carries {number}, and GameTextIds.h says that the suffix is only appended when the placeholder is absent. For the comments it accepts the two ranges Go to HurryUp and FlowerReward1 to MedalTimeOver. Keeping the lambdas local lets them use the same id alias as the entries, and it avoids file-level functions that only a static_assert would call, which some compilers might warn about.

For the confirm texts I do not want to repeat the line numbers. The lambda counts kinds up from 0 until TitleOfKind returns 0, and accepts a line when it is the title or description of one of those kinds. TitleOfKind returns 0 for kind 9 and above, so the loop ends there today. If kind 9 gains a question in the header, its two lines become required without any change here. Kinds 3 and 4 share one title, as do 7 and 8, and that is harmless because the lambda only answers whether a line is needed.

The shared part is small. HasWordsOnce is true when exactly one entry names a line and its text is not empty. FirstLineAmiss tries lines 1 to LastCheckedLine and returns the first needed line that fails that test, or 0. Returning the line instead of a bool is useful because several compilers print the evaluated comparison when a static_assert fails, so the message can show the number. LastCheckedLine is 100, well past line 34, which is the highest line that the three tables name.

AllEntriesNeeded covers the opposite mistake: words placed on a line that needs none, such as one of the empty lines between two confirm pairs. I keep it as a separate bool because an entry with line 0 would otherwise return 0 and look like success. It also helps the game table grow. An entry for a line past LevelLabel fails this check until the upper bound in needsWords is moved, so the bound cannot be forgotten once the words are written. A new constant in the header with neither an entry nor a moved bound remains the author's responsibility, and the comment beside the lambda names the bound for that reason.

As a first example, suppose the LevelLabel entry is lost in a merge. With the present lines, GameTexts returns a list without line 34, the file gets an empty string there, and the text in front of the island and level digits is blank. With the new lines, needsWords(34) is true, HasWordsOnce finds no entry and returns false, and FirstLineAmiss returns 34. The assertion that it equals 0 fails, and the build stops with the message about game text lines.

As a second example, suppose "Bronze now - no hurry!" is entered under FlowerReward2 instead of MedalTimeOver. At present both entries name line 15, and line 16 has none. What PlaceEntries does with the repeated line would have to be checked, but the RequireComment loop never looks at line 16. With the new lines, FirstLineAmiss reaches line 15, HasWordsOnce counts two entries there and returns false, and the result is 15. Once that is corrected by removing one of the two, line 16 is reported next if it is still empty.

Callers should notice nothing. Each function keeps its signature and returns a std::vector<TTextEntry> copied from the array by ListOf, in the order in which the entries are written. I build that vector with parentheses and two iterators, so that the call clearly means a range and not a list of two elements. The string_view members still point at string literals, so their lifetime does not change. CreditLines stays as it is, because it is a file written line by line in which blank lines are real content, and a missing line there already breaks the required line count.

The assertions are themselves the main test, because compiling the unchanged words proves that all three tables are complete. A runtime test can still pin down that the returned lists match the entries, for instance that GameTexts ends with line 34 and "Level", and that CommentTexts ends with line 16. For the failing side, I would temporarily remove an entry, repeat one, empty one, and add words for ChapterCompleteSuffix, and make sure that each of these stops the compiler with the message for its table.

@@ -2,18 +2,71 @@
 #include "TextContent.h"
 #include "text/GameTextIds.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace contentgen {
 
+namespace {
+
+// The checks below try lines 1 to this one. It lies past the last line that they have to find.
+constexpr int LastCheckedLine = 100;
+
+// True when exactly one entry names the line and that entry has words.
+template <std::size_t Count>
+constexpr bool HasWordsOnce(const TTextEntry (&entries)[Count], int line) {
+  int named = 0;
+  for (const TTextEntry& e : entries) {
+    if (e.Line != line) continue;
+    if (e.Text.empty()) return false;
+    ++named;
+  }
+  return named == 1;
+}
+
+// The first line that needs words but does not get them from exactly one entry, or 0 when there
+// is no such line. Many compilers print this number when the static_assert on it fails.
+template <std::size_t Count, typename TNeedsWords>
+constexpr int FirstLineAmiss(const TTextEntry (&entries)[Count], TNeedsWords needsWords) {
+  for (int line = 1; line <= LastCheckedLine; ++line) {
+    if (needsWords(line) && !HasWordsOnce(entries, line)) return line;
+  }
+  return 0;
+}
+
+// False when an entry puts its words on a line that needs none.
+template <std::size_t Count, typename TNeedsWords>
+constexpr bool AllEntriesNeeded(const TTextEntry (&entries)[Count], TNeedsWords needsWords) {
+  for (const TTextEntry& e : entries) {
+    if (!needsWords(e.Line)) return false;
+  }
+  return true;
+}
+
+// The entries in the order written, as the callers take them.
+template <std::size_t Count>
+std::vector<TTextEntry> ListOf(const TTextEntry (&entries)[Count]) {
+  return std::vector<TTextEntry>(std::begin(entries), std::end(entries));
+}
+
+}  // namespace
+
 // Each entry's line number is a qm::GameTextId constant, so list order does not matter. Lines of
-// the game-text table that no entry names are written as empty strings. GameTextLines measures
+// the game-text table that no entry names are written as empty strings. The static_asserts after
+// the entries stop the build when such a line needs words. GameTextLines measures
 // some of these texts. The high-score and credits titles must fit one window-title width. The
 // placeholder and default player name must hold 1 to 16 bytes. The island and all-complete
 // messages must pass the comment-font rules.
 std::vector<TTextEntry> GameTexts() {
   namespace id = qm::GameTextId;
+  // The chapter message has its number in braces, so ChapterCompleteSuffix stays empty. LevelLabel
+  // is the last line of the table. Move this bound when the table grows.
+  constexpr auto needsWords = [](int line) {
+    return line >= id::WindowTitle && line <= id::LevelLabel && line != id::ChapterCompleteSuffix;
+  };
   // Words in braces are kept as written. CheckTable tests characters only on the line as
   // qm::WithSampleValues returns it.
-  return {
+  static constexpr TTextEntry entries[] = {
       {id::WindowTitle, "Quillmere"},
       {id::TransitionCaption, "Just a moment..."},
       {id::MenuWelcome, "Welcome, {name}!"},
@@ -48,15 +101,28 @@
       {id::ReducedEffectsLabel, "Reduced effects"},
       {id::LevelLabel, "Level"},
   };
+  static_assert(FirstLineAmiss(entries, needsWords) == 0,
+                "a game text line needs words from exactly one entry");
+  static_assert(AllEntriesNeeded(entries, needsWords),
+                "a game text entry names a line that needs no words");
+  return ListOf(entries);
 }
 
 // Titles and descriptions are placed by their qm::ConfirmTextId lines. ConfirmLines checks them in
 // pairs for kinds 0 to 8. It looks up each title and description with TitleOfKind and DescOfKind.
 // A title must fit one line of the confirm window at its title scale. A description must wrap into
-// the window's description line limit.
+// the window's description line limit. The build stops when a kind lacks either of its texts.
 std::vector<TTextEntry> ConfirmTexts() {
   namespace id = qm::ConfirmTextId;
-  return {
+  // Kinds count up from 0 to the first one without a question. Lines that belong to no kind stay
+  // empty.
+  constexpr auto needsWords = [](int line) {
+    for (int kind = 0; id::TitleOfKind(kind) != 0; ++kind) {
+      if (line == id::TitleOfKind(kind) || line == id::DescOfKind(kind)) return true;
+    }
+    return false;
+  };
+  static constexpr TTextEntry entries[] = {
       {id::RetryBoardTitle, "Out of time!"},
       {id::RetryBoardDesc, "The guardian got away this time. Do you want to try this level again?"},
       {id::LeaveRoundTitle, "Leave this round?"},
@@ -72,14 +138,24 @@
       {id::NewGameTitle, "Start a new game?"},
       {id::NewGameDesc, "Quillmere is rebuilt! A new game wipes this player's progress and starts again on the first island."},
   };
+  static_assert(FirstLineAmiss(entries, needsWords) == 0,
+                "a confirm text line needs words from exactly one entry");
+  static_assert(AllEntriesNeeded(entries, needsWords),
+                "a confirm text entry names a line that needs no words");
+  return ListOf(entries);
 }
 
 // Every entry here is checked with the comment font at ratio 1.15 and 6 extra per letter. The text
 // must fit the comment length limit and a drawn width of 1300, and use only letters the comment
-// font has.
+// font has. That check sees only the entries listed, so the build stops when a comment is left out.
 std::vector<TTextEntry> CommentTexts() {
   namespace id = qm::CommentTextId;
-  return {
+  // The lines between HurryUp and FlowerReward1 stay empty.
+  constexpr auto needsWords = [](int line) {
+    return (line >= id::Go && line <= id::HurryUp) ||
+           (line >= id::FlowerReward1 && line <= id::MedalTimeOver);
+  };
+  static constexpr TTextEntry entries[] = {
       {id::Go, "Go!"},
       {id::TimeUp, "Time is up!"},
       {id::RoundClear, "Round clear!"},
@@ -90,6 +166,11 @@
       {id::FlowerReward2, "A rare bloom!"},
       {id::MedalTimeOver, "Bronze now - no hurry!"},
   };
+  static_assert(FirstLineAmiss(entries, needsWords) == 0,
+                "a comment line needs words from exactly one entry");
+  static_assert(AllEntriesNeeded(entries, needsWords),
+                "a comment entry names a line that needs no words");
+  return ListOf(entries);
 }
 
 std::vector<std::string_view> CreditLines() {
